The integer batch evaluator gives up on a whole batch as soon as an operand of a vector `&`, `|` or concatenation has a Missing value, or when the condition of `?:` has one. Often the result at those positions is still plain: a one-bit Missing `&` 0 is 0, and a concatenation of two Missing parts is simply Missing. Please keep such batches in the fast path for these four operators, and leave a batch to the general evaluator only where some bits of a result are x and others are known. Search results must stay the same.

In `vector_step`, the `VecAnd`/`VecOr` case and the `Concat` case return false whenever `some_miss` is set, and `Cond` returns false when its condition slot has Missing flags or when `partial` is set. These tests look at the slot as a whole, not at a position. One Missing position among thousands is therefore enough to send the batch to the slower per-index `Evaluator`, whatever the other operand holds there.

The reason for giving up is sound but too broad. A slot keeps one word and one Missing flag per position, so it can express a known number or a value whose bits are all x, and nothing between. The comment on `VecAnd` says it: 0 & x is 0 and 1 & x is x. For a one-bit signal, both outcomes fit the representation. Only a wider result that mixes known and x bits does not fit, and that can be decided position by position.

The information needed is already at hand. `xbits[k]` holds the bits that are x when operand k has no value, and it already takes zero extension into account. I can describe an operand at one position as its known bits plus a mask of its x bits, compute the same pair for the result, and then check the mask. If the mask is empty, the result is a number. If it equals the node's `mask`, the result is Missing. Anything else still returns false. `eq_parts` does something similar, but it covers only operands 0 and 1 and yields a difference rather than a result, so a small general helper serves better than stretching it.

The rules per operator are short. For `&`, a bit is x when at least one side is x and neither side is a known 0; for `|`, when at least one side is x and neither is a known 1. For `?:` with a known condition, the chosen operand passes through with its x bits. With an unknown condition, a bit stays known only where both choices are known and equal. A concatenation shifts the x mask of the high part exactly as it shifts the value.

Take one-bit operands where the left is Missing and the right is 0. Today `&` returns false for the whole batch; with the new rule the x mask is 0 and the stored result is 0. With 1 on the right, the x mask is 1, which equals `mask`, so the result is Missing. At eight bits, Missing & 0x0F gives an x mask of 0x0F against a `mask` of 0xFF, and that batch is still abandoned. A four-bit Missing operand zero-extended to eight bits has x bits 0x0F, so combined by `&` with 0xF0 it becomes a plain 0.

For `?:` with a Missing condition, choices 5 and 5 give 5. Four-bit choices 0 and 15 differ in every bit and give Missing, while 5 and 4 differ in one bit only and return false. Two four-bit Missing parts concatenated give the mask 0xFF and so Missing; if only one part is Missing, the result is mixed and the batch is left as before.

Two details need care. The result overwrites operand 0, so each position must be read in full before its value and flag are written. Operand 0 must also be read through `a`, because that pointer is declared `__restrict` and is the one written. Returning false halfway through the loop leaves some results overwritten, but `eval_bool` promises nothing about `truth` when it returns false, and the slots are scratch space. The loops for operands without Missing values stay as they are, so the common case keeps its simple, vectorisable form.

A test should compare `eval_bool` of the batch with `Evaluator` at every index, over signals that get their first value at different times. It should cover the examples above, and pin that mixed results still return false while one-bit `&` and `|` return true. It should also include an unknown `?:` condition with equal and with differing choices, because the merge there has to agree with what `choose` does for the general evaluator.

@@ -251,6 +251,28 @@
         xbits[k] = mask_of(zero_extended ? from : to.width);
         partial |= has_miss_[first + static_cast<size_t>(k)] && zero_extended;
     }
+    // A value bit by bit: its known bits (0 where x) and which bits are x.
+    struct Bits {
+        uint64_t known, unknown;
+    };
+    // Operand k at position j.
+    auto bits_of = [&](int k, size_t j) -> Bits {
+        const size_t slot = first + static_cast<size_t>(k);
+        if (has_miss_[slot] && miss(slot)[j]) return {0, xbits[k]};
+        return {k == 0 ? a[j] : val(slot)[j], 0};
+    };
+    // The result is out(j): a number where no bit is x, Missing where all are.
+    // False where only some are, which a slot cannot hold.
+    auto by_bits = [&](auto out) {
+        uint8_t* m = flags(first);
+        for (size_t j = 0; j < n; ++j) {
+            const Bits r = out(j);
+            if (r.unknown != 0 && r.unknown != mask) return false;
+            a[j] = r.known;
+            m[j] = r.unknown != 0;
+        }
+        return true;
+    };
     // Equalities bit by bit: 0 where known bits differ, unknown where x bits could, else 1.
     auto eq_parts = [&](size_t j, const uint8_t* ma, const uint8_t* mb, uint64_t& differ, uint64_t& unknown_x,
                         uint64_t& unknown_y) {
@@ -386,7 +408,17 @@
         }
         case ExprKind::VecAnd:
         case ExprKind::VecOr:
-            if (some_miss) return false;  // 0 & x is 0, 1 & x is x
+            if (some_miss) {  // 0 & x is 0, 1 & x is x; 1 | x is 1, 0 | x is x
+                const bool conj = node.kind == ExprKind::VecAnd;
+                if (!by_bits([&](size_t j) -> Bits {
+                        const Bits x = bits_of(0, j), y = bits_of(1, j);
+                        const uint64_t some_x = x.unknown | y.unknown;
+                        if (conj) return {x.known & y.known, some_x & (x.known | x.unknown) & (y.known | y.unknown)};
+                        return {x.known | y.known, some_x & ~(x.known | y.known)};
+                    }))
+                    return false;
+                break;
+            }
             if (node.kind == ExprKind::VecAnd)
                 for (size_t j = 0; j < n; ++j) a[j] &= b[j];
             else
@@ -404,7 +436,15 @@
         case ExprKind::Cond: {
             // An unknown choice merges the two bit by bit; a choice without a
             // value may be x below and 0 above.
-            if (has_miss_[first] || partial) return false;
+            if (has_miss_[first] || partial) {
+                if (!by_bits([&](size_t j) -> Bits {
+                        const Bits c = bits_of(0, j), x = bits_of(1, j), y = bits_of(2, j);
+                        if (c.unknown) return {x.known, x.unknown | y.unknown | (x.known ^ y.known)};
+                        return c.known ? x : y;
+                    }))
+                    return false;
+                break;
+            }
             const uint64_t* x = val(first + 1);
             const uint64_t* y = val(first + 2);
             const uint8_t* mx = missing(1);
@@ -420,8 +460,16 @@
             break;
         }
         case ExprKind::Concat: {
-            if (some_miss) return false;  // some bits x, others not
             const uint32_t low = evaluated_width(expr_, types_, types_.children[i].at[1]);
+            if (some_miss) {  // all x where both parts are, mixed where one is
+                if (!by_bits([&](size_t j) -> Bits {
+                        const Bits x = bits_of(0, j), y = bits_of(1, j);
+                        return {((x.known << (low % 64)) | y.known) & mask,
+                                ((x.unknown << (low % 64)) | y.unknown) & mask};
+                    }))
+                    return false;
+                break;
+            }
             for (size_t j = 0; j < n; ++j) a[j] = ((a[j] << (low % 64)) | b[j]) & mask;
             break;
         }
